Two checks in the protected-recordings test can pass for the wrong reason. The descriptor used for "outside the data folder" does not exist, so its refusal proves nothing about location. The check that a hand-deleted recording loses its mark ends with no marks at all, so wiping the whole list would pass too. Make both checks prove what they claim, including that refused marks stay out of the list.

The test asks `setProtected` to mark `sandbox.root() + "/x.kord"` and expects `ProtectResult::Failed`, because that path lies outside `data`. However, the test never writes `x.kord`. The line just above expects the same `Failed` for `none.kord`, which lies inside `data` but does not exist. So the outside case has two possible reasons to fail, and an implementation that checked existence but forgot location would still pass. The check of the deleted recording has a similar hole. It removes `b`, clears the mark of `a`, and looks for "b.kord" in the list text. By then neither `a` nor `b` should be marked, so an implementation that writes an empty list on every clear satisfies it as well.

For the first hole I write a real descriptor at the outside path before trying to mark it, using the same record `d` as the other recordings. The missing file can then no longer explain the refusal. I also try the same file as `data + "/../x.kord"`, because that text begins with the data folder and a plain prefix comparison would accept it. The header promises that `error` says why a mark failed, so I clear `error` before each attempt and expect it to be filled. Without the clearing, text left by an earlier failure could satisfy that check.

A refusal should also leave the list as it was. After the refused attempts I refresh `list` and compare its `keys()` with exactly `2024/a.kord` and `2024/b.kord`. Two `contains` calls would not notice an extra key, whereas comparing the whole set does. Since `list` was loaded before any list file existed, the refresh also has to notice that the file has appeared, which the header describes as a reason to read again.

For the second hole I add a third recording, `c`, which stays on disk and stays marked. It has to be marked before `b` is removed: marks of missing descriptors are dropped on any change, so marking `c` afterwards would itself drop `b`, and clearing `a` would no longer be the step under test. With the marks `a`, `b` and `c` in place, deleting `b` and clearing `a` must leave exactly `2024/c.kord`. Under the present lines the expected result is an empty set, which a wiped list matches; under the new ones a wiped list fails the comparison.

I considered only adding a search for "c.kord" in the list text, but comparing `keys()` after the refresh is stricter and does not depend on how the file is laid out. The existing text search for "b.kord" stays, since it looks at the file itself rather than at a parsed copy. The expectations follow from the header's contract, so the program itself should need no change.

@@ -100,7 +100,18 @@
     EXPECT_EQ(setProtected(data, a, true, error), ProtectResult::Unchanged);
     EXPECT_EQ(setProtected(data, b, true, error), ProtectResult::Changed);
     EXPECT_EQ(setProtected(data, data + "/2024/none.kord", true, error), ProtectResult::Failed);
-    EXPECT_EQ(setProtected(data, sandbox.root() + "/x.kord", true, error), ProtectResult::Failed);
+    // The descriptor outside exists, so a missing file cannot be the reason for the refusal. The
+    // second path reaches the same file through the data folder.
+    const std::string outside = sandbox.root() + "/x.kord";
+    ASSERT_TRUE(writekordfile(outside, d));
+    for (const std::string& path : {outside, data + "/../x.kord"}) {
+        error.clear();
+        EXPECT_EQ(setProtected(data, path, true, error), ProtectResult::Failed) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    // No refused mark reached the list, which came into being since `list` was loaded.
+    ASSERT_TRUE(list.refresh(error)) << error;
+    EXPECT_EQ(list.keys(), (std::set<std::string>{"2024/a.kord", "2024/b.kord"}));
     // A fresh object loaded from disk sees both marks, so each `Changed` result was written to the
     // list file.
     ProtectedList again(data);
@@ -108,15 +119,21 @@
     EXPECT_TRUE(again.contains(a));
     EXPECT_TRUE(again.contains(b));
 
-    // A mark of a recording deleted by hand goes with the next change.
+    // A mark of a recording deleted by hand goes with the next change; the mark of one that is
+    // still there stays. `c` is marked before `b` goes, since marking it would drop `b` as well.
+    const std::string c = data + "/2024/c.kord";
+    ASSERT_TRUE(writekordfile(c, d));
+    EXPECT_EQ(setProtected(data, c, true, error), ProtectResult::Changed) << error;
     fs::remove(b);
-    // Rewriting the list for `a` drops the mark of `b`, whose descriptor is gone.
+    // Rewriting the list for `a` drops the mark of `b`, whose descriptor is gone, and keeps `c`.
     EXPECT_EQ(setProtected(data, a, false, error), ProtectResult::Changed);
     EXPECT_EQ(setProtected(data, a, false, error), ProtectResult::Unchanged);
     EXPECT_EQ(test::readText(protectedListPath(data)).find("b.kord"), std::string::npos);
     // `refresh` re-reads the file for an object that was already loaded.
     ASSERT_TRUE(again.refresh(error));
     EXPECT_FALSE(again.contains(a));
+    // The whole set, so that a list wiped by the change does not pass for a pruned one.
+    EXPECT_EQ(again.keys(), (std::set<std::string>{"2024/c.kord"}));
 
     // A list that is not a file, or too long to be one: nobody can tell
     // what is protected.
